The multimedia timer tests check that each timer gives back its period request, but they never check that its event at the timer service goes away too. A timer could leave an event firing after it is stopped, restarted or destroyed, and the request counts would still balance. One test also claims that a tick queued before its timer was destroyed is dropped, yet no tick is queued at that point. Please have the tests account for events as well as requests, really exercise queued ticks of a destroyed timer, and cover a handler that stops its own timer.

The fixture for the timer group guards one resource. SetUp stores the number of outstanding period requests in requestsBefore, and TearDown expects the same number again. A running timer holds two things at the WinMM service, however: the period request and the event that calls back at each interval. The event is the half that does the work, and the fixture does not look at it.

The gap matters because a leaked event is easy to miss. TMMTimerClass keeps a gate that lives on in ticks already handed to the main thread, so that a tick arriving after the timer went is dropped. If a destructor ended the period request but did not kill the event, the callbacks would probably find the gate closed and do nothing. Every count in the fixture would balance while the service kept firing for a timer that no longer exists.

Some numbers make this concrete. Suppose a test starts with no requests and no events, creates a timer, and the timer on destruction ends its request but leaves its event set. Under the present TearDown the comparison is 0 against 0 and the test passes. With an event count taken in SetUp as well, TearDown compares 1 against 0 and the test fails, which is the result I want.

The service already offers what I need: WinMMActiveEventCount answers the events that are set and not yet killed. I store it in eventsBefore beside requestsBefore and compare it in TearDown. I compare against the starting value and not against zero, for the same reason the request check does: the count belongs to the whole process, and a fixture should answer for its own test alone.

A check in TearDown alone says that something leaked, but not where. So I also check the count at the points where an event should appear or disappear. After creation there must be one event more than at the start. After SetInterval(40) on a running timer there must still be one, because the restart has to replace the old event. The changed timer ID there shows that a new event exists, but not by itself that the old one was killed.

The stopped case gets the same treatment. After SetInterval(250) on a disabled timer, the present lines expect a timer ID of 0 and no request for 250 ms. I add that the event count is back at eventsBefore, since an interval that is merely stored must not set an event. In the step table, the check after each step now also expects eventsBefore plus running, so a step that takes or releases an event twice shows up at that step.

The last line of that test has a different problem. Its comment says that a tick queued before the timers went is dropped, but the steps leave the clock still, so there is no queued tick to drop. Nothing is expected after the Advance(0.5) either. I keep the call, because running the clock past two destroyed timers is still worthwhile, but I correct the comment and put an event count check before it.

The claim in the old comment deserves a real test. For that, the clock has to move without the queue being pumped, and Advance does both in one go. I therefore split the pumping loop out into Pump and let Advance call it after WinMMAdvanceClock. Advance does the same work in the same order as before, so the tick counts that rest on it do not shift. Copying the CheckSynchronize loop into the new test would also work, but then the fixture's rule for draining the queue would exist twice.

The new test uses two timers at 100 ms. Moving the clock by 0.35 s makes ticks due at 100, 200 and 300 ms for both, and before any pumping both counters are 0. Then one timer is destroyed and the queue is pumped. The destroyed timer's counter must stay at 0, while the other must reach 3. The second timer is there on purpose: without it, a count of 0 could also mean that no tick was ever queued. Another 0.1 s brings the clock to 0.45 s, which contains the survivor's tick at 400 ms, so its counter becomes 4.

The other case I add is a handler that calls SetEnabled(false) on its own timer. It is a natural way to use a periodic timer for a single shot, and it kills the event while a tick from that same event is being delivered. With a 100 ms interval and 0.15 s of clock time, one tick arrives. After it, the timer must be disabled with ID 0, and both counts must be back at their starting values. Another 0.5 s must leave the tick count at 1, and enabling the timer again must give exactly one more tick.

I advance by 0.15 s there and not by several intervals, and that choice is deliberate. With 0.35 s, three ticks would be queued before the handler runs for the first time. Whether the remaining two still reach OnTimer after the timer is disabled is not something the class's documentation settles, since it promises the drop for a timer that is gone. A test should not fix an answer that nobody has stated. Using 0.15 s also keeps the result clear of rounding at the exact end of an interval.

All of this stays in the test code, and no existing expectation is dropped or loosened. The comment at the top of the file and the one in TearDown speak of requests alone, so both have to mention events too. What the checks should pin down is simple: a running timer owns exactly one event and one request, a stopped or destroyed one owns neither, and ticks left behind by a destroyed timer reach no handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the multimedia timer class by itself and then the chat window that uses such timers. The
  * first group moves the WinMM clock by hand and pumps the main thread's queue, so tick counts are
- * exact and no test waits in real time. Every timer there must also give back its period request,
- * which the fixture compares before and after each test. The window group runs on the shared
+ * exact and no test waits in real time. Every timer there must also give back its period request
+ * and its event at the timer service; the fixture compares both counts before and after each test.
+ * The window group runs on the shared
  * Linkdesk fixture and covers timer start state, layout, sounds and the pin, with the sounds
  * driven by the separate VCL clock.
  */
@@ -25,21 +26,28 @@
     // creation.
     WinMMUseManualClock(true);
     requestsBefore = WinMMOutstandingPeriodRequests();
+    eventsBefore = WinMMActiveEventCount();
   }
   void TearDown() override {
-    // The timers are locals of the test body, so they are already destroyed here and a request
-    // still outstanding was leaked by one of them.
+    // The timers are locals of the test body, so they are already destroyed here and a request or
+    // an event still outstanding was leaked by one of them.
     EXPECT_EQ(WinMMOutstandingPeriodRequests(), requestsBefore);
+    EXPECT_EQ(WinMMActiveEventCount(), eventsBefore);
     WinMMUseManualClock(false);
   }
+  // Keeps pumping until nothing is queued, so all ticks handed over so far have been delivered when
+  // this returns.
+  static void Pump() {
+    while (CheckSynchronize()) {
+    }
+  }
+  // Moves the clock and delivers all ticks due within the advance.
   static void Advance(double seconds) {
     WinMMAdvanceClock(seconds);
-    // Keeps pumping until nothing is queued, so all ticks due within the advance have reached
-    // OnTimer when this returns.
-    while (CheckSynchronize()) {
-    }
+    Pump();
   }
   int requestsBefore = 0;
+  int eventsBefore = 0;
 };
 
 }  // namespace
@@ -51,6 +59,7 @@
   EXPECT_EQ(timer->GetResolution(), 0u);
   EXPECT_NE(timer->GetTimerID(), 0);
   EXPECT_EQ(WinMMOutstandingPeriodRequests(1000), 1);
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore + 1);
   std::vector<TObject*> senders;
   bool onMain = true;
   timer->OnTimer = [&](TObject* sender) {
@@ -88,6 +97,8 @@
   EXPECT_EQ(ticks, 2);
   timer->SetInterval(40);
   EXPECT_NE(timer->GetTimerID(), id);
+  // The restart replaces the old event and does not add a second one.
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore + 1);
   EXPECT_EQ(WinMMOutstandingPeriodRequests(100), 0);
   EXPECT_EQ(WinMMOutstandingPeriodRequests(40), 1);
   Advance(0.1);
@@ -98,6 +109,7 @@
   timer->SetInterval(250);
   EXPECT_EQ(timer->GetTimerID(), 0);
   EXPECT_EQ(WinMMOutstandingPeriodRequests(250), 0);
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore);
   timer->SetEnabled(true);
   // Exactly one interval of 250 ms passes, so a tick due at the very end of an advance counts, and
   // the total goes from four to five.
@@ -141,9 +153,63 @@
       // One request per running timer: after the first step only b runs, so the count is one above
       // the start, and enabling a twice brings it to two, not three.
       EXPECT_EQ(WinMMOutstandingPeriodRequests(), requestsBefore + running);
+      // The same holds for the events.
+      EXPECT_EQ(WinMMActiveEventCount(), eventsBefore + running);
     }
   }
-  Advance(0.5);  // a tick queued before the timers went is dropped
+  // The steps leave the clock still, so no tick is queued here; the clock then runs on past the
+  // destroyed timers.
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore);
+  Advance(0.5);
+}
+
+TEST_F(MMTimerTest, TicksStillQueuedWhenTheirTimerGoesAreDropped) {
+  Owned<TMMTimerClass> gone = Create<TMMTimerClass>();
+  Owned<TMMTimerClass> kept = Create<TMMTimerClass>();
+  int goneTicks = 0, keptTicks = 0;
+  gone->OnTimer = [&](TObject*) { ++goneTicks; };
+  kept->OnTimer = [&](TObject*) { ++keptTicks; };
+  gone->SetInterval(100);
+  kept->SetInterval(100);
+  // The clock moves without pumping: the ticks at 100, 200 and 300 ms are queued for both timers
+  // and none is delivered yet.
+  WinMMAdvanceClock(0.35);
+  EXPECT_EQ(goneTicks, 0);
+  EXPECT_EQ(keptTicks, 0);
+  gone.reset();
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore + 1);
+  // The other timer's ticks show that the queue did hold some.
+  Pump();
+  EXPECT_EQ(goneTicks, 0);
+  EXPECT_EQ(keptTicks, 3);
+  // The clock reaches 450 ms, past the remaining timer's tick at 400 ms.
+  Advance(0.1);
+  EXPECT_EQ(goneTicks, 0);
+  EXPECT_EQ(keptTicks, 4);
+}
+
+TEST_F(MMTimerTest, AHandlerCanStopItsOwnTimer) {
+  Owned<TMMTimerClass> timer = Create<TMMTimerClass>();
+  timer->SetInterval(100);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  };
+  // 0.15 s holds one interval, so no second tick is queued when the handler stops the timer.
+  Advance(0.15);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->GetEnabled());
+  EXPECT_EQ(timer->GetTimerID(), 0);
+  EXPECT_EQ(WinMMOutstandingPeriodRequests(), requestsBefore);
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore);
+  Advance(0.5);
+  EXPECT_EQ(ticks, 1);
+  // Enabled again, it gives one more tick and stops again.
+  timer->SetEnabled(true);
+  Advance(0.15);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(WinMMActiveEventCount(), eventsBefore);
 }
 
 namespace {
